significance_demo can only walk one route through the significance check: content-based, remove, reload. Refusing the removal, declining the reload or picking another method cannot be shown on a screen without changing the source. The output is also thin: it gives counts but not which pictures were meant, which method ran or whether the series was reloaded. Let whoever runs the demo optionally say which buttons to press, with boxes that offer none of them being closed. Print what each box offered and how it was answered, and the outcome by picture name. A call with two arguments must press the same buttons as today.

The demo's route is fixed in the box handler. A static list holds three button texts, "Inhaltsbasiert", "Entfernen" and "Neu Laden". Any button whose trimmed text is in the list is clicked, and a box without such a button is closed. The head comment and the comment above the handler both say that the first button is clicked, which is not what the code does. Since I am changing how boxes are answered, I correct both comments.

The check itself has more ways through than that. SResult distinguishes a weight method, a content method and a cancelled method question, and it records removed pictures and a reload separately. Someone who wants to look at the series after a refused removal has no way to ask for it, because everything after SHOTDIR is ignored. I therefore read an optional third argument, a colon-separated list like the picture argument, and keep the three present texts as its default.

I considered a sequence in which the first text answers the first box and so on. That would be fragile, because the number of boxes depends on the series: when no picture is unused, a note appears instead of the removal question. Matching texts as a set is what the handler already does, and it copes with a box that does not come up. I also decided against button positions, since a position says little to the reader of a command line and depends on how each box is laid out.

The texts do have to be known to whoever types them. For that reason each box now prints the texts it offers and the answer it gets, before the click. A first run with the default shows what the method question offers, and a mistyped text shows up as "closed" next to the texts that would have matched. The number in that line is the one used in the screenshot's name, because box is incremented when the picture is taken.

Closing becomes more important than it was. So far close() mainly served the "none found" note, which has a single button that Qt takes as the escape button. With free choices, a question with several buttons may have to be closed. QMessageBox ignores close() when it can find no escape button, and the timer would then find the same box again and photograph it endlessly. I keep close() first, so the note behaves as before, and call reject() only when close() returns false.

The report needs names, while SResult holds indexes in series order. The order in the argument is no safe source for them, since the series can sort its pictures by luminance. I read the names from g_pExposureSeries just before the check, because afterwards pictures may be gone and the indexes would point elsewhere. The removed indexes probably refer to the series as it stood at the start, since the removal runs from the last picture to the first.

The line with counted, threshold, unused and removed stays as it is, and the new lines follow it. Report gives the method as "content", "weight" or "cancelled", then the names of the unused and removed pictures, then whether the series was reloaded and whether memory ran out. An empty index list prints "none", so a refused removal is easy to tell from a missing line.

Take a series with one unused picture and the third argument "Inhaltsbasiert". Under the present lines that argument has no effect: the removal question is answered with "Entfernen" and the reload question with "Neu Laden". Under the new lines the method question is answered as before, the removal question prints "closed", and the report should end with "removed: none" and "reloaded no". With an empty third argument, split yields one empty text, which I remove so that a button without text cannot match. Every box is then closed, and the method should read "cancelled".

This program is built with the tests but never run by them, so no automatic check covers it. What I would verify by hand under xvfb-run is that two arguments still press the same three buttons, that "Inhaltsbasiert:Entfernen" leaves "reloaded no", and that an empty third argument ends the demo instead of looping on the method question. The last case matters most, because it exercises the way a question is closed.

@@ -1,7 +1,9 @@
-// significance_demo P1:P2:P3 SHOTDIR: the significance check of a series on a screen (xvfb-run):
-// the series is loaded, the check started as the exposure dock starts it, and each of its boxes
-// is photographed with ImageMagick's import and answered with its first button. Built with the
-// tests, never run by them.
+// significance_demo P1:P2:P3 SHOTDIR [TEXT1:TEXT2...]: the significance check of a series on a
+// screen (xvfb-run): the series is loaded, the check started as the exposure dock starts it, and
+// each of its boxes is photographed with ImageMagick's import and answered with the button whose
+// text is among the given ones (default: content-based, remove, reload); a box with none of them
+// is closed. The boxes' answers and the outcome are printed. Built with the tests, never run by
+// them.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -14,16 +16,46 @@
 #include "common/DemoSupport.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Prompts.h"
+#include "model/Series.h"
+
+namespace {
+
+// The names at the given indexes of the series, "none" without any.
+QString NamesAt(const QStringList& names, const std::vector<int>& indexes) {
+    QStringList picked;
+    for (int index : indexes) picked << names.value(index);
+    return picked.isEmpty() ? QString("none") : picked.join(", ");
+}
+
+// The outcome of the check; names are the series' pictures before it.
+void Report(const Significance::SResult& r, const QStringList& names) {
+    const char* method = r.method == Significance::eContent  ? "content"
+                         : r.method == Significance::eWeight ? "weight"
+                                                             : "cancelled";
+    std::cout << "method: " << method << std::endl;
+    std::cout << "unused: " << NamesAt(names, r.unused).toStdString() << std::endl;
+    std::cout << "removed: " << NamesAt(names, r.removed).toStdString() << std::endl;
+    std::cout << "reloaded " << (r.reloaded ? "yes" : "no") << ", out of memory "
+              << (r.outOfMemory ? "yes" : "no") << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: significance_demo P1:P2:P3 SHOTDIR" << std::endl;
+        std::cerr << "usage: significance_demo P1:P2:P3 SHOTDIR [TEXT1:TEXT2...]" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
     quietra_demo::CDemoEngine engine;
     const QStringList pictures = QString::fromLocal8Bit(argv[1]).split(':');
     const QString shots = QString::fromLocal8Bit(argv[2]);
+    // The texts of the buttons to click, in any order; an empty argument closes every box.
+    QStringList choices = {"Inhaltsbasiert", "Entfernen", "Neu Laden"};
+    if (argc > 3) {
+        choices = QString::fromLocal8Bit(argv[3]).split(':');
+        choices.removeAll(QString());
+    }
     SMainWindowOptions options;
     options.homePath = QDir::tempPath() + "/quietra-significance-demo/";
     QDir().mkpath(options.homePath);
@@ -31,7 +63,7 @@
     QSettings(options.homePath + "graindefaultmode.ini", QSettings::IniFormat).setValue("graindefault", 0);
     auto* window = new ZyrMainWindow(-1, QString(), "Linux", options);
     window->show();
-    // Every box of the check: photographed, then its first button clicked.
+    // Every box of the check: photographed, then its chosen button clicked or the box closed.
     int box = 0;
     auto* answer = new QTimer(window);
     QObject::connect(answer, &QTimer::timeout, [&] {
@@ -40,13 +72,18 @@
         answer->stop();
         QTimer::singleShot(600, [&, message] {
             quietra_demo::Shot(QString("%1/significance_%2.png").arg(shots).arg(++box));
-            // Content-based, remove, reload; any other box (the "none found" note) closes.
-            static const QStringList kChoices = {"Inhaltsbasiert", "Entfernen", "Neu Laden"};
             QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : message->buttons())
-                if (kChoices.contains(b->text().trimmed())) chosen = b;
+            QStringList offered;
+            for (QAbstractButton* b : message->buttons()) {
+                offered << b->text().trimmed();
+                if (choices.contains(offered.last())) chosen = b;
+            }
+            std::cout << "box " << box << " [" << offered.join(" | ").toStdString() << "]: "
+                      << (chosen ? chosen->text().trimmed() : QString("closed")).toStdString()
+                      << std::endl;
+            // A box without an escape button ignores close().
             if (chosen) chosen->click();
-            else message->close();
+            else if (!message->close()) message->reject();
             answer->start(200);
         });
     });
@@ -56,9 +93,13 @@
         started = true;
         QTimer::singleShot(1500, [&] {
             quietra_demo::Shot(shots + "/significance_0_series.png");
+            QStringList names;  // taken before the check, which may remove pictures
+            for (int i = 0; g_pExposureSeries && i < g_pExposureSeries->Count(); ++i)
+                names << g_pExposureSeries->GetExposureFileName(i);
             const Significance::SResult r = window->CheckSeriesSignificance();
             std::cout << "counted " << r.counted << ", threshold " << r.threshold << ", unused "
                       << r.unused.size() << ", removed " << r.removed.size() << std::endl;
+            Report(r, names);
             QTimer::singleShot(3000, [&] {
                 quietra_demo::Shot(shots + "/significance_9_after.png");
                 app.quit();
